The tests for restoring the station list can pass when files are lost or left behind. A file that cannot be read counts as empty, so a restore that leaves both the list and the shipped copy missing still satisfies the check that they are equal. The failed-restore cases check the damaged list but do not notice a stray file left in either folder. An unreadable file should fail the test, a successful restore should be held to the exact shipped content, and each failed restore should be shown to leave the files in both folders as they were.

The weak point is Bytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and nothing is reported in the second case. Its comment justifies this by saying that an empty array differs from any content the test expects. That holds only when the other side of the comparison is a non-empty literal.

The successful restore test breaks that assumption, because it compares Bytes(list) with Bytes(shipped), two reads made after the restore. Suppose RestoreShippedDatabase returned ok, kept the damaged bytes under the new name, but left neither the list nor the shipped file on disk. Both calls would return an empty array, EXPECT_EQ would pass, and the check on kept would pass as well. The same happens if both files end up truncated to nothing. The test would then approve a restore that lost the station list.

I fix this in two places, because each covers something the other does not. Bytes gets an EXPECT_TRUE on the result of open, with the path in the message, so a missing file fails the calling test whatever it is compared with. That alone would still accept two files that exist but are both empty. The successful restore test therefore holds the shipped content in a QByteArray, writes it, and compares the list and the shipped file with it separately. For the lost-files example, the present lines report nothing, while the new ones report two failed opens and two mismatches against "[Grid]\r\nAbsoluteRowCount=1000\r\n".

I keep EXPECT_TRUE in Bytes and do not use an ASSERT, because the function returns a value and a fatal assertion needs a void function. Turning Bytes into a void function with an output parameter would make every comparison clumsier for no gain. After a failed open it still returns an empty array, so the comparison that follows runs and adds its own message. The old comment becomes wrong once the failure is reported, so it has to be reworded.

The failed restore test has a related gap. The header promises that on any failure everything is as it was before, but the loop checks only that ok is false, that message is not empty and that the list still reads "broken". Take a failure that leaves a copy of the damaged list under the kept name while the list itself stays intact. Today that case passes. A later case in the same loop puts its own file at the kept name, and the final check expects "other" there, so the leftover is overwritten before anything looks at it.

Checking for the kept name alone in the first case would catch that one leftover, but not a half-written temporary file under some other name, nor a change to the shipped folder. I prefer to compare whole folders. A small helper, Contents, maps each file name to its bytes, and the loop takes one such map per folder after c.arrange() and compares it with a fresh one after the restore. In the leftover example the first map has one entry, the list with "broken", and the second has two, so the comparison fails and c.what names the case. The snapshot has to follow the arrangement, since otherwise the files a case sets up would themselves count as changes.

Contents includes hidden files, because a temporary file may well be hidden, and it looks only at files directly in the folder, which is where the list, the kept copy and the shipped list all live. It builds a new QDir on each call, so an earlier listing cannot be reused. An empty shipped folder simply gives an empty map, and a file appearing there would show. I use std::map because its equality covers both names and contents, which requires the <map> header.

The existing checks stay, including the one that the list reads "broken" and the last one on the kept file, since they state the most important results directly. The new expectations follow from the header's promise about failures and from the present comparison of the list with the shipped copy, so a program that keeps that promise should pass them. The restore code itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "ShippedList.h"
 
@@ -14,12 +15,27 @@
 namespace
 {
 
-// A missing or unreadable file reads as an empty array, which compares unequal to any content the
-// test expects.
+// The content of a file that has to exist. A missing or unreadable file fails the calling test and
+// then reads as an empty array, so two missing files cannot pass as equal ones.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The name and content of each file directly in `folder`, hidden ones included, for comparing the
+// folder before and after a call.
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        contents[name] = Bytes(dir.filePath(name));
+    }
+    return contents;
 }
 
 // Overwrites any earlier content. A failed ASSERT here ends only this helper, not the calling
@@ -101,13 +117,16 @@
     // The name for the damaged copy is chosen before either file exists.
     const QString kept = DamagedCopyPath(list, kWhen);
     Write(list, "[Grid]\r\nbroken");
-    Write(shipped, "[Grid]\r\nAbsoluteRowCount=1000\r\n");
+    const QByteArray content("[Grid]\r\nAbsoluteRowCount=1000\r\n");
+    Write(shipped, content);
 
     const RestoreResult restored = RestoreShippedDatabase(list, kept, shipped);
     ASSERT_TRUE(restored.ok) << restored.message.toStdString();
     // After a restore the list holds the shipped bytes and the damaged bytes are kept under the
-    // new name, so nothing is lost.
-    EXPECT_EQ(Bytes(list), Bytes(shipped));
+    // new name, so nothing is lost. The shipped list itself stays as it was. Each file is compared
+    // with the known content, since two damaged files could equal each other.
+    EXPECT_EQ(Bytes(list), content);
+    EXPECT_EQ(Bytes(shipped), content);
     EXPECT_EQ(Bytes(kept), QByteArray("[Grid]\r\nbroken"));
 }
 
@@ -137,11 +156,18 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        // Compared case by case: a later case writes to the kept name, which would hide a file
+        // that an earlier one left there.
+        const auto listFolder = Contents(dir.path());
+        const auto shippedFolder = Contents(share.path());
         const RestoreResult restored = RestoreShippedDatabase(list, kept, shipped);
         EXPECT_FALSE(restored.ok) << c.what;
         EXPECT_FALSE(restored.message.isEmpty()) << c.what;
         // Whatever the reason for failing, the damaged list keeps its content.
         EXPECT_EQ(Bytes(list), QByteArray("broken")) << c.what;
+        // No file is added, removed or altered in either folder.
+        EXPECT_EQ(Contents(dir.path()), listFolder) << c.what;
+        EXPECT_EQ(Contents(share.path()), shippedFolder) << c.what;
     }
     // The file already at the kept name was not overwritten either.
     EXPECT_EQ(Bytes(kept), QByteArray("other"));
